The live-load envelope tests check envelope values for one output pair per run. A mix-up between pairs, such as a second pair loaded with the first pair's influence line or given the wrong span's impact factor, would go unnoticed. Add a check that runs an edge-span pair and a middle-span pair together and confirms the live-load effects of both. Also state in the test input which influence-line records belong to which pair.

EnvelopeInput is already built for several pairs: spanTypes holds one entry per pair and slabPairs is a separate count. Its defaults, however, describe one pair of span type 1, and the comment on lines says only that the data are "per "dgrw5" record and component". It does not say which record belongs to which pair. The envelope checks read the first pair, so a stage that reused the first influence line, or the first span type, for every later pair would still satisfy them.

I want one run with two pairs that differ in everything the live load depends on. The first pair has span type 1 and a positive triangle with its vertex at a quarter of the 10 m stretch. The second has span type 2 and a negative triangle with its vertex in the middle. Because the signs are opposite, an effect taken from the wrong pair lands in the wrong group instead of only shifting a number. Setting slabPairs to 2 makes both of them slab pairs, so the expectations do not depend on how a wall pair is treated.

The values follow by hand. The first line has area 5 and K = 14.36, and with edgeSpan at 6 m the impact factor is 1 + 12/36, which gives about 95.73. The second line has area -10 and K = 14.13, and with middleSpan at 10 m the factor is 1 + 12/40 = 1.3, which gives -183.69. If the second pair wrongly took the first pair's line, its largest value for component 1 would be positive, where the new check expects 0. If it took only the wrong span, its smallest value would be about -188.4 instead of -183.69, far outside the 1e-9 tolerance. Today neither mistake has a check that would catch it in a second pair.

Components 3, 4, 9 and 10 need their own expectation, because twisting moments and membrane shears count by magnitude. For them the smallest value of the first pair is the negated effect, and the largest value of the second pair is the effect with its sign turned. For the other components the group on the opposite side stays at 0, since each line has one sign over its whole length. I check all ten components of both pairs, so a wrong offset into the second pair's results should show as well.

I considered giving the existing table of simple lines a second pair, but that would tie every row to an unrelated line and make a failure harder to read. A separate test states the one property directly. It leaves the fixed cases at zero, so only the live load enters the expected values. The comment on lines should also say how the records are ordered, because the new test relies on one record per pair for a single track, while the two-track test supplies one record for each element of its pair. No helper or stage code has to change.

@@ -39,7 +39,10 @@
     double factor = 1.0;
     double edgeSpan = 6.0, middleSpan = 10.0;
     std::vector<double> x;                  // load positions
-    std::vector<std::array<std::vector<double>, 11>> lines;   // per "dgrw5" record and component
+    // Per "dgrw5" record and component: on a single track one record for
+    // each pair, in the order of the pairs; on two tracks one for each
+    // element of a pair.
+    std::vector<std::array<std::vector<double>, 11>> lines;
     std::vector<int> spanTypes = {1};       // per pair
     int slabPairs = 1;
     std::map<std::pair<int, int>, Components> forces;   // (case, element)
@@ -220,6 +223,36 @@
             EXPECT_NEAR(e.largest[i], m, 1e-9) << "component " << i;
             EXPECT_NEAR(e.smallest[i], -m, 1e-9) << "component " << i;
         }
+    }
+}
+
+// Two pairs in one run, the first in the edge span, the second in the middle
+// one: each takes its own line and the impact factor of its own span. The
+// lines have opposite signs, so that an effect taken from the other pair
+// shows in the wrong group.
+TEST(LiveLoadEnvelopes, EachPairTakesItsOwnLineAndImpact) {
+    TempProject project(1);
+    EnvelopeInput input;
+    input.x = {0, 2.5, 5, 7.5, 10};
+    input.spanTypes = {1, 2};
+    input.slabPairs = 2;
+    input.lines = {Line({0, 1, 2.0 / 3, 1.0 / 3, 0}), Line({0, -1, -2, -1, 0})};
+    input.Write();
+    CFemModel model;
+    model.loadingCase = 1;
+    RunStage9(model);
+    const double first = Impact(input.edgeSpan) * 5 * 14.36;
+    const double second = -Impact(input.middleSpan) * 10 * 14.13;
+    const Envelope edge = ReadEnvelope(1, 1);
+    const Envelope middle = ReadEnvelope(1, 2);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        // Twisting moments and membrane shears count by magnitude.
+        const bool twist = i == 3 || i == 4 || i == 9 || i == 10;
+        EXPECT_NEAR(edge.largest[i], first, 1e-9);
+        EXPECT_NEAR(edge.smallest[i], twist ? -first : 0.0, 1e-9);
+        EXPECT_NEAR(middle.largest[i], twist ? -second : 0.0, 1e-9);
+        EXPECT_NEAR(middle.smallest[i], second, 1e-9);
     }
 }
 
